PaintGlassBottle takes any size through GlassBottleStyle, but it only assembles well at roughly the default size. On a short bottle the cork covers the neck, the lip lands on the sloping shoulder, and the red band runs to the edge of the paper label or past it. On a narrow bottle the lip spills into the margin kept for the outline. Small bottles should still read as bottles: a strip of neck below the cork, a lip no wider than the body, and print that stays on the paper. The default bottle must look exactly as it does today.

The bottle mixes two kinds of measurement. The shoulder and the bottom of the neck are shares of the body height, 0.58 and 0.76, so they move with the style. The cork is always 3 rows, the lip 2 rows and the label's band 2 rows, whatever the size. That works on a tall body, but on a short one the fixed parts need more rows than the shares leave for them, and nothing in the function notices.

Take a body 12 wide and 12 high. With the one-pixel outline margin, bottom is 1 and top is 13, so neckBottom is floor(10.12), which is 10. The cork's underside is top minus 3, also 10, so the cork takes all three rows above the slope. The neck rectangle is one row high and starts at 9, inside the shoulder. The lip covers rows 8 and 9, which also belong to the slope. The neck glint is asked to run from 10 down to 7, the wrong way along a neck that does not show.

The width has a similar problem. neckHalf is at least 2 and the lip adds a pixel on each side, so the lip is at least 6 pixels wide. On a body 4 wide, left is 1 and middle is 3, so the lip spans 0 to 6 while the body spans 1 to 5. It fills both margin columns. The outline pass only paints transparent pixels, so it has no room left for a border there.

I want the fixed sizes to become full sizes that give way when room runs out. The rows above the slope are top minus neckBottom, and cork, lip and neck have to share them. The cork takes half of those rows, rounded down and held between 1 and 3. The lip takes what is left after one row is reserved for the neck, held between 0 and 2. With 6 rows or more this gives 3 and 2, exactly the present values. For the body 12 high there are 3 rows, so the neck gets row 10, the lip row 11 and the cork row 12, and the neck glint stays on row 10.

The obvious alternative is to make the cork and lip shares of the height as well. I reject it because rounding would change their sizes on bottles that look right today, and parts this small need whole-pixel rules anyway. Forcing a minimum size on the style is no better: the picture would then come out larger than the caller asked for. Callers in the gallery and the prop items pass only a seed, so they get the default style, a body of 12 by 36 pixels. It has 9 rows above the slope, so its cork and lip keep their heights.

For the widths I cap neckHalf at half the body and lipHalf at the same limit. On the body 4 wide the lip then spans 1 to 5 and leaves the margin free. At 6 wide or more the cap has no effect. The cork is normally a pixel slimmer than the neck on each side, but capping can bring neckHalf down to 1 or less, and the old formula would then give a cork of no width. In that case the cork takes the neck's full width instead.

The belly needs attention too, or the reserved neck row would still be lost on some sizes. Its rounded rectangle always reaches 2 rows above the shoulder line. On a body 9 high the shoulder is at 6 and neckBottom is at 7, so the belly climbs one row into the neck. I limit that extra height to the distance between the two lines and use the same value as the corner radius, because the two have to match for the sides to meet the slope at full width.

The band follows the same idea. A body 12 high has a label of 3 rows; the band starts one row up and is 2 high, so it runs to the label's top edge. A body 4 high has a label of 1 row, and the band sticks out above it. Making the band's height the label's height minus 2, held between 0 and 2, leaves paper on both sides of the print. A label shorter than 3 rows gets no band.

The most important test is that the default bottle stays identical pixel for pixel for a few seeds; the speckle draws are not touched, so it should. Beyond that, a body 12 high should show separate cork, lip and neck rows, and a body 4 wide should keep glass out of its margin columns. The heights on either side of the 6-row limit, 20 and 21, are worth covering as well. The comment on the function calls the cork's height fixed, so it has to describe the new rule.

@@ -16,7 +16,9 @@
 // Paints the bottle in three layers, glass, then label with its band, then cork, each laid over
 // what is already there. The glass is a single mask joined from belly, shoulder, neck and lip, so
 // light runs across the joins without seams. Heights are shares of the body rounded down to whole
-// pixels, while the cork's height is fixed and the neck ends where it begins. The seed feeds two
+// pixels. Cork, lip and label band are counted in pixels instead: they keep their full size while
+// the body has room for it and shrink on a short or narrow one, so that the neck stays in sight,
+// the lip stays off the outline margin and the print stays on the paper. The seed feeds two
 // speckle patterns, label first and cork second, so swapping those draws changes the picture.
 Image PaintGlassBottle(uint32_t seed, const GlassBottleStyle& style) {
     const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
@@ -27,15 +29,29 @@
                 top = body.y + body.height, middle = body.center().x;
     const float shoulder = std::floor(bottom + body.height * 0.58f);
     const float neckBottom = std::floor(bottom + body.height * 0.76f);
-    // At least 2, because the cork is 2 * neckHalf - 2 wide: a half width of 1 would leave it no
-    // pixels.
-    const float neckHalf = std::max(2.0f, std::floor(body.width * 0.18f));
-    const float corkHeight = 3;
+    const float bodyHalf = body.width * 0.5f;
+    // At least 2 where the body is wide enough, so that the slimmer cork still has pixels, and
+    // never wider than the body itself.
+    const float neckHalf = std::min(std::max(2.0f, std::floor(body.width * 0.18f)), bodyHalf);
+    // The lip stands out a pixel on each side of the neck, but not past the body: the margin
+    // beyond it belongs to the outline.
+    const float lipHalf = std::min(neckHalf + 1, bodyHalf);
+    // A pixel slimmer than the neck on each side, unless that would leave the cork no pixels.
+    const float corkHalf = neckHalf > 1 ? neckHalf - 1 : neckHalf;
+    // Cork, lip and neck share the rows above the shoulder's slope. From 6 rows up the cork takes
+    // 3, the lip 2 and the neck the rest. With fewer, cork and lip shrink to leave the neck one
+    // row; a single row goes to the cork.
+    const float neckRows = top - neckBottom;
+    const float corkHeight = Clamp(std::floor(neckRows * 0.5f), 1.0f, 3.0f);
+    const float lipHeight = Clamp(neckRows - corkHeight - 1, 0.0f, 2.0f);
+    const float corkBottom = top - corkHeight, lipBottom = corkBottom - lipHeight;
 
     Mask glass = canvas.NewMask();
-    // The 2 extra pixels match the corner radius, so the rounding starts at the shoulder line and
-    // the sides meet the sloping part at full width.
-    FillRoundedRect(glass, {left, bottom, body.width, shoulder - bottom + 2}, 2.0f);
+    // The extra height matches the corner radius, so the rounding starts at the shoulder line and
+    // the sides meet the sloping part at full width. It ends at the neck at the latest, or the
+    // belly of a short bottle would cover the neck.
+    const float rounding = std::min(2.0f, neckBottom - shoulder);
+    FillRoundedRect(glass, {left, bottom, body.width, shoulder - bottom + rounding}, rounding);
     const Vec2 shoulderOutline[] = {{left, shoulder},
                                     {right, shoulder},
                                     {middle + neckHalf, neckBottom},
@@ -43,17 +59,16 @@
     FillPolygon(glass, shoulderOutline);
     // Starts a pixel inside the shoulder so that no gap opens between them, and ends exactly at
     // the cork's underside.
-    FillRect(glass,
-             {middle - neckHalf, neckBottom - 1, 2 * neckHalf, top - corkHeight - neckBottom + 1});
-    // The lip: a ring a pixel wider than the neck just under the cork.
-    FillRect(glass, {middle - neckHalf - 1, top - corkHeight - 2, 2 * neckHalf + 2, 2});
+    FillRect(glass, {middle - neckHalf, neckBottom - 1, 2 * neckHalf, corkBottom - neckBottom + 1});
+    // The lip: a ring just under the cork, left out when there is no row for it.
+    FillRect(glass, {middle - lipHalf, lipBottom, 2 * lipHalf, lipHeight});
 
     LightField light = canvas.NewLight();
     AddCylinderLight(light, glass, left, right, {1.6f, 0.0f});
     AddBevel(light, glass, 1, 1);  // shoulder and lip catch the light, the base is in shade
     AddGlint(light, glass, {left + 2.5f, bottom + 3}, {left + 2.5f, shoulder - 1});
     AddGlint(light, glass, {middle - neckHalf + 0.5f, neckBottom},
-             {middle - neckHalf + 0.5f, top - corkHeight - 3});
+             {middle - neckHalf + 0.5f, lipBottom - 1});
     canvas.PaintSurface(glass, light, PaletteFor(ItemTone::GreenGlass));
 
     // Paper label round the belly, a red band printed across it.
@@ -63,7 +78,10 @@
     Mask label = canvas.NewMask();
     FillRect(label, {left, labelBottom, body.width, labelHeight});
     Mask band = canvas.NewMask();
-    FillRect(band, {left, labelBottom + std::floor(labelHeight * 0.4f), body.width, 2});
+    // 2 rows of print, or fewer where a row of paper would not be left above and below them; a
+    // label of less than 3 rows stays plain.
+    const float bandHeight = Clamp(labelHeight - 2, 0.0f, 2.0f);
+    FillRect(band, {left, labelBottom + std::floor(labelHeight * 0.4f), body.width, bandHeight});
     LightField labelLight = canvas.NewLight();
     // The same edges and settings as the glass, so the label seems to wrap round the same
     // cylinder.
@@ -74,7 +92,7 @@
     canvas.PaintSurface(band, labelLight, PaletteFor(Material::Plastic));
 
     Mask cork = canvas.NewMask();
-    FillRect(cork, {middle - neckHalf + 1, top - corkHeight, 2 * neckHalf - 2, corkHeight});
+    FillRect(cork, {middle - corkHalf, corkBottom, 2 * corkHalf, corkHeight});
     LightField corkLight = canvas.NewLight();
     AddBevel(corkLight, cork);
     AddSpeckle(corkLight, cork, random.NextU32(), {0.2f, 0.1f, 1.0f});
